The radio tests leave gaps where a fault could hide. Some checks cover only one receiver of a pair: a course of 360 is tried on OBS 2 alone, and 361 on OBS 1 alone. The second course is never read back through its module variable. Neither is the ADF 1 extended frequency word, without which a gauge cannot tell 1234.5 kHz from 234.0. Please cover the neglected receiver for band limits, courses, refused key events and console errors, and check both ADF 1 words below, at and above 1000 kHz. The simulator itself should not change.

The radios come in pairs, but the tests often exercise a rule on one member and trust the other to follow it. The event table shows this clearly: `Obs2Set` with 360 must give 0, while `Obs1Set` with 361 must be refused. Nothing there says that OBS 1 wraps 360 or that OBS 2 refuses 361. If the two receivers have separate branches in `ApplyRadioEvent`, one of them can lose its limit without a failure. I want the missing half of each such rule written down.

The second gap is in what a gauge reads back. The key event test sends `Obs1Set` with 163 and reads `MODULE_VAR_VOR1_OBS`, but it sends no second course. `MODULE_VAR_VOR2_OBS` is a separate variable number, so a host that answered it with zero, or with the first course, would go unnoticed. I send 343 to OBS 2 and expect 343 back. Because 343 differs from 163, swapping the two courses fails as well.

The third gap is the ADF 1 frequency, which matters most to a gauge. The existing check reads `MODULE_VAR_ADF1_FREQUENCY` as 0x353 for 353.0 kHz, a frequency with no thousands and no tenths. The interface header says that this word holds only hundreds, tens and units, and that `MODULE_VAR_ADF1_EXTENDED_FREQUENCY` holds the thousands in bits 8 to 11 and the tenths in bits 0 to 3. With 353.0 the extended word would simply be zero, so even reading it there would not tell a working variable from a dead one.

Take the event `Adf1HighSet` with 0x2345, which means 1234.5 kHz. The main word is 0x234, exactly what 234.0 kHz would give, and the extended word must be 0x105. Today's read-back of 0x353 says nothing about that second value. The new test expects both words. It also covers 350.5 kHz as 0x350 with 0x005, and 1000.0 kHz, which `Adf1Set` encodes as 0x0000, as 0x000 with 0x100. These cases separate the tenths from the thousands before one case combines them.

I considered a fixture helper that joins the two words into a frequency and compares it with a number. That reads nicely, but the helper would need its own decoding, and a mistake there could cancel a mistake in the host. It would also say less when it failed. Literal words in a table state the contract in the form a gauge receives it, and `ModuleWord` already fetches them, so no new helper is needed.

The tenths need some care, because a value such as 1000.1 is not exact in a double, and the word would then depend on how the host rounds. I choose 350.5 and 1234.5, which are exact in binary, so the test pins the packing rather than a rounding choice. The header's own example maps 350.5 to 0x350, which also settles that the main word drops the half instead of rounding it up.

The same test then tunes 350.5 from the console and reads the words again, since the console and the key events are two routes to one receiver. I check that the reply contains `adf1 350.5` and that the words are 0x350 and 0x005. The last event before it leaves 1234.5 behind, so a command that did nothing would fail. Finally ADF 2 must still be at 350.0, its initial value in `AircraftState`, which shows that none of this retunes the other receiver.

For refusals, the key event test currently sends `Nav1Set` with 0x1800 and checks that NAV 1 keeps 0x1030. I extend that to the other five receivers: 118.00 MHz for NAV 2, 361 for both courses, and 50 kHz for both ADFs. The ADF 2 parameter is kHz times 10000 in eight digits, so 50 kHz is 0x00500000. Each receiver must keep what the test gave it earlier: 0x1340, 163, 343, 0x353 and 328.0. Moving the aircraft changes which idents are heard, but it should not touch the tuning, so these values still hold at that point.

The event table gets the matching unit-level cases, including the two ends of the NAV band on the receiver that lacks each one, and 1000.0 kHz for ADF 2 as 0x10000000. The table's loop already resets every receiver to -1 and checks all of them, so a refused case proves that nothing moved and an accepted one proves that only the named receiver did. It needs no other change.

In the console table, `radio adf1 50` and `radio obs2 400` check one receiver of each kind. I add `radio nav2 120`, `radio adf2 50` and `radio obs1 400`. The range functions are shared with the console, so the replies should start with the same words for either receiver. The cases run in order on one simulation, and a refused line leaves the state alone, so placing these beside the other refusals should not disturb later replies.

@@ -106,6 +106,15 @@
       {aircraft::Obs1Set, 270, obs1, 270},
       {aircraft::Obs2Set, 360, obs2, 0},
       {aircraft::Obs1Set, 361, obs1, NAN},
+      // The other receiver of each pair keeps the same limits.
+      {aircraft::Nav1Set, 0x1795, nav1, 117.95},
+      {aircraft::Nav2Set, 0x0800, nav2, 108.00},
+      {aircraft::Nav2Set, 0x1800, nav2, NAN},
+      {aircraft::Nav2Set, 0x10A0, nav2, NAN},
+      {aircraft::Adf2Set, 0x10000000, adf2, 1000.0},
+      {aircraft::Adf2Set, 0x00500000, adf2, NAN},  // 50 kHz
+      {aircraft::Obs1Set, 360, obs1, 0},
+      {aircraft::Obs2Set, 361, obs2, NAN},
       {12345, 0x1030, nav1, NAN},
   };
   for (const Case& c : cases) {
@@ -131,6 +140,7 @@
   host_->TriggerEvent(aircraft::Nav1Set, 0x1680);  // SEA 116.80, 0.8 NM away
   host_->TriggerEvent(aircraft::Nav2Set, 0x1340);  // OLM 113.40, 40 NM away
   host_->TriggerEvent(aircraft::Obs1Set, 163);
+  host_->TriggerEvent(aircraft::Obs2Set, 343);
   host_->TriggerEvent(aircraft::Adf1Set, 0x3530);      // RNT 353, 6 NM
   host_->TriggerEvent(aircraft::Adf2Set, 0x03280000);  // LAC 328, 31 NM: beyond its 25 NM
   // The radios read back in their own packing, not the event's: the ADF1 event 0x3530 (353.0)
@@ -138,6 +148,7 @@
   EXPECT_EQ(ModuleWord(MODULE_VAR_NAV1_FREQUENCY), 0x1680u);
   EXPECT_EQ(ModuleWord(MODULE_VAR_NAV2_FREQUENCY), 0x1340u);
   EXPECT_EQ(ModuleNumber(MODULE_VAR_VOR1_OBS), 163);
+  EXPECT_EQ(ModuleNumber(MODULE_VAR_VOR2_OBS), 343);
   EXPECT_EQ(ModuleWord(MODULE_VAR_ADF1_FREQUENCY), 0x353u);
   // ADF2 is read as an aircraft variable with index 2 in kHz; it is tuned even though its station
   // is out of range.
@@ -167,6 +178,17 @@
   host_->TriggerEvent(aircraft::Nav1Set, 0x1800);
   // The refused 0x1800 leaves the 0x1030 set above in place.
   EXPECT_EQ(ModuleWord(MODULE_VAR_NAV1_FREQUENCY), 0x1030u);
+  // The other five receivers keep their tuning in the same way.
+  host_->TriggerEvent(aircraft::Nav2Set, 0x1800);
+  host_->TriggerEvent(aircraft::Obs1Set, 361);
+  host_->TriggerEvent(aircraft::Obs2Set, 361);
+  host_->TriggerEvent(aircraft::Adf1Set, 0x0500);      // 50 kHz
+  host_->TriggerEvent(aircraft::Adf2Set, 0x00500000);  // 50 kHz
+  EXPECT_EQ(ModuleWord(MODULE_VAR_NAV2_FREQUENCY), 0x1340u);
+  EXPECT_EQ(ModuleNumber(MODULE_VAR_VOR1_OBS), 163);
+  EXPECT_EQ(ModuleNumber(MODULE_VAR_VOR2_OBS), 343);
+  EXPECT_EQ(ModuleWord(MODULE_VAR_ADF1_FREQUENCY), 0x353u);
+  EXPECT_NEAR(AircraftVar("ADF ACTIVE FREQUENCY", "khz", 2), 328.0, 1e-9);
 }
 
 // The variation is taken at the aircraft's position, so a move east of the first point must lower
@@ -178,6 +200,34 @@
   Position(47.6199, -117.5338);
   EXPECT_NEAR(ModuleNumber(MODULE_VAR_MAGNETIC_VARIATION), 13.9, 0.4);
   EXPECT_LT(ModuleNumber(MODULE_VAR_MAGNETIC_VARIATION), seattle);
+}
+
+// A gauge needs two words for the ADF 1 frequency: the first has room for three digits only, so
+// the extended one carries the thousands and the tenths.
+TEST_F(AircraftTest, Adf1ReadsBackInTwoWordsBelowAndAbove1000KHz) {
+  struct Case {
+    int32_t event;
+    uint32_t parameter;
+    uint32_t word;      // hundreds, tens and units of kHz
+    uint32_t extended;  // thousands in bits 8..11, tenths in bits 0..3
+  } cases[] = {
+      {aircraft::Adf1Set, 0x3505, 0x350, 0x005},
+      {aircraft::Adf1Set, 0x0000, 0x000, 0x100},  // 1000.0 kHz
+      {aircraft::Adf1HighSet, 0x2345, 0x234, 0x105},
+  };
+  for (const Case& c : cases) {
+    host_->TriggerEvent(c.event, c.parameter);
+    EXPECT_EQ(ModuleWord(MODULE_VAR_ADF1_FREQUENCY), c.word) << c.event << " 0x" << std::hex << c.parameter;
+    EXPECT_EQ(ModuleWord(MODULE_VAR_ADF1_EXTENDED_FREQUENCY), c.extended)
+        << c.event << " 0x" << std::hex << c.parameter;
+  }
+  // The console tunes the same receiver, so the words follow it too.
+  const std::string reply = Command("radio adf1 350.5");
+  EXPECT_NE(reply.find("adf1 350.5"), std::string::npos) << reply;
+  EXPECT_EQ(ModuleWord(MODULE_VAR_ADF1_FREQUENCY), 0x350u);
+  EXPECT_EQ(ModuleWord(MODULE_VAR_ADF1_EXTENDED_FREQUENCY), 0x005u);
+  // ADF 2 is still where it started.
+  EXPECT_NEAR(AircraftVar("ADF ACTIVE FREQUENCY", "khz", 2), 350.0, 1e-9);
 }
 
 TEST_F(AircraftTest, AFlownPlanSequencesItsActiveWaypointAndLands) {
@@ -248,6 +298,9 @@
       {"radio adf2 353", "nav1 113.40 OLM obs1 000, nav2 113.80 --- obs2 000, adf1 350.0 ---, adf2 353.0 RNT"},
       {"radio adf1 50", "error: ADF frequencies"},
       {"radio obs2 400", "error: courses"},
+      {"radio nav2 120", "error: NAV frequencies"},
+      {"radio adf2 50", "error: ADF frequencies"},
+      {"radio obs1 400", "error: courses"},
       {"radio xyz 1", "error: usage: radio"},
       {"speed -5", "error: usage: speed"},
       {"speed fast", "error: usage: speed"},
